When the walk fails, all that remains is one line of text on stderr, which often does not explain what the app was showing. Keep a picture of the window at that moment with the others and say where it is. A later run must not leave an outdated one behind.

In run, a failed check or wait arrives as a std::exception. The catch block prints failure.what() after "walk: " and returns 1, so the window's content at that moment is lost. For a program that judges screens, this is the evidence a developer wants first: a reason such as a wait that ran out does not tell whether the window was empty, showed an error text or had the wrong screen open.

The catch block is the right place, because the exceptions from the steps called in the try block come together there and the window still exists. I grab the window directly and save the image, instead of going through the helper that the steps use for their pictures. That helper checks the picture and probably waits for the window to settle, so it could throw again inside the handler, and a window that never settles may be the very failure to record. The picture is therefore whatever the window shows at that moment, blank or not.

The file has a fixed name, failed.png in folder_, which I still have to check against the names of the step pictures. A fixed name brings one trap: after a failed run and then a successful one, the old file would suggest a failure that is gone. So run removes it before the first step; when there is none, the removal does nothing. If the image cannot be saved, a second line on stderr says so. The exit status stays 1 either way, and main returns that status, so the result of the program does not depend on the picture.

Take the folder "shots" and an exception whose text is "wrong: the banner". At present stderr gets "walk: wrong: the banner" and run returns 1. With the change the same line comes first, then "walk: the window at that moment is in shots/failed.png", and run still returns 1. A successful run still prints "walked" and returns 0, and no failed.png is in the folder afterwards. A test should pin down both cases, the second with a failed.png placed in the folder beforehand.

@@ -2,8 +2,9 @@
  * Drives the app by key presses and compares what its screens show with the service's own answers,
  * fetched directly with the app's session token. run calls the steps in a fixed order, and each
  * step begins where the one before left the focus, so they cannot be reordered freely. Any failed
- * check or wait throws; run prints the reason and returns 1. Each step keeps a picture in the
- * folder, which must be neither blank nor the same as an earlier one.
+ * check or wait throws; run prints the reason, keeps the window as it then is in failed.png, and
+ * returns 1. Each step keeps a picture in the folder, which must be neither blank nor the same as
+ * an earlier one; failed.png is not held to that.
  */
 #include "Walk.h"
 
@@ -71,6 +72,9 @@
 }
 
 int Walk::run(const QElapsedTimer& sinceStart) {
+  const QString failed = folder_ + "/failed.png";
+  // One from an earlier run would tell of a failure that this run may not have.
+  QFile::remove(failed);
   try {
     start(sinceStart);
     page();
@@ -83,6 +87,13 @@
     manyScreens();
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "walk: %s\n", failure.what());
+    // Grabbed at once and not checked: that the window never stands still, or is blank, may be
+    // what has failed.
+    if (window_.grabWindow().save(failed)) {
+      std::fprintf(stderr, "walk: the window at that moment is in %s\n", qUtf8Printable(failed));
+    } else {
+      std::fprintf(stderr, "walk: could not keep the window in %s\n", qUtf8Printable(failed));
+    }
     return 1;
   }
   std::puts("walked");
